The option tests expect accepted argument lists to yield options. If the parser answers such a list with help or version instead, the helper silently hands back default options, so expectations that match the defaults pass for the wrong reason. Make that a test failure which says what came back. Refused argument lists that are not refused should likewise say what the parser returned.

ParseCtlOptions returns a variant with four alternatives: CtlOptions, ShowHelp, ShowVersion and UsageError. Parsed deals with only two of them properly. It calls ADD_FAILURE when it finds a UsageError, and it returns the options when it finds CtlOptions. ShowHelp and ShowVersion match neither check, so they reach the final conditional expression and come out as CtlOptions{} with no failure recorded. The cause is that Parsed tests for one particular wrong answer instead of testing for the right one.

Take Parsed({"--help"}) as an example. Today it returns default options, with jobs 16, repeat 1 and reconnect false, and the test carries on as if the list had been accepted. An expectation on a non-default value would still fail, although without saying why. An expectation that a switch is off would pass without having checked anything. With the new lines, the same call records "expected options, got help" and then returns the same defaults. A list that yields a UsageError still fails with its message, now after the words "expected options, got a usage error: ". A list that yields CtlOptions returns them as before.

I turn the condition around: Parsed returns early when the variant holds CtlOptions, and anything else is a failure. Adding two more checks for ShowHelp and ShowVersion would also work, but it would leave the same hole for any alternative that joins the variant later. I keep the fallback to default options, because the comment gives a good reason for it: the later expectations still run instead of std::get throwing. That comment speaks only of a usage error, so it has to change along with the behaviour.

The failure text needs a name for the alternative, and the refused table has the same need. Its ASSERT_TRUE on holds_alternative<UsageError> stops the test correctly, but when it fails it prints only the expression and the value false. A row whose arguments were accepted then looks the same as a row that was answered with help. A small function, Describe, can serve both places, and it carries the message along when the alternative is a UsageError. The assertion in the table stays exactly as strict as it is, and only its output gains the name.

The repaired helper deserves a test of its own, since a helper that stays silent is what goes wrong here. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. ADD_FAILURE is non-fatal and Parsed records it once, so the macro fits. I pin "--help" with "got help" and "--version" with "got version". Under the present Parsed both checks would fail, because no failure is recorded at all. The parser itself needs no change, and neither does any other file.

@@ -2,6 +2,7 @@
 // link opens.
 #include "ctl/ctl_options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/printed_name.h"
@@ -9,15 +10,32 @@
 namespace zmt::ctl {
 namespace {
 
+// Names the alternative that came back, for a failure's text; a usage error brings its message.
+std::string Describe(const ParsedOptions& parsed) {
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    return "a usage error: " + error->message;
+  }
+  if (std::holds_alternative<ShowHelp>(parsed)) return "help";
+  if (std::holds_alternative<ShowVersion>(parsed)) return "version";
+  return "options";
+}
+
 // Hands argument lists to ParseCtlOptions and checks which alternative of the returned variant
 // comes back: options, a usage error, help or version. Accepted lists go through Parsed, which
-// records a usage error as a test failure and falls back to default options, so the later
+// records anything but options as a test failure and falls back to default options, so the later
 // expectations still run instead of std::get throwing. Refused lists form a table in which a row
 // pairs the arguments with text its message must contain.
 CtlOptions Parsed(const std::vector<std::string>& args) {
   const ParsedOptions parsed = ParseCtlOptions(args);
-  if (const auto* error = std::get_if<UsageError>(&parsed)) ADD_FAILURE() << error->message;
-  return std::holds_alternative<CtlOptions>(parsed) ? std::get<CtlOptions>(parsed) : CtlOptions{};
+  if (const auto* options = std::get_if<CtlOptions>(&parsed)) return *options;
+  ADD_FAILURE() << "expected options, got " << Describe(parsed);
+  return CtlOptions{};
+}
+
+// Default options in place of help or version would let an expectation of a default pass unearned.
+TEST(CtlOptions, HelpAndVersionAreNotTakenForOptions) {
+  EXPECT_NONFATAL_FAILURE(Parsed({"--help"}), "got help");
+  EXPECT_NONFATAL_FAILURE(Parsed({"--version"}), "got version");
 }
 
 TEST(CtlOptions, TakesValuesInEitherGnuFormAndKeepsCommandWordsInOrder) {
@@ -71,7 +89,8 @@
 
 TEST_P(RefusedOptions, AreUsageErrorsThatNameTheProblem) {
   const ParsedOptions parsed = ParseCtlOptions(GetParam().args);
-  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed))
+      << "expected a usage error, got " << Describe(parsed);
   EXPECT_NE(std::get<UsageError>(parsed).message.find(GetParam().says), std::string::npos)
       << std::get<UsageError>(parsed).message;
 }
